The test of a process that ends while threads work with documents has two blind spots. It counts the rounds of all threads together, so one thread that hangs goes unnoticed as long as the others carry on. Every round also begins with newly loaded documents, so nothing deliberately uses a document or stylesheet loaded before the end began. We promise that documents stay usable until the very end, so the test should fail when any single thread stops, and should also cover threads that hold on to their documents throughout. The existing scenario must stay at least as strict.

The child process starts `threadsAtWork` threads, each of which runs `workForEver`, and then returns from its function while they are still busy. Progress is measured by `made`, a single atomic counter that all the threads increment. `theyGetOn` reads the counter once and waits until it has grown by more than 20. `watchTheThreads` repeats that wait later, when static objects go and at the very end.

The first weakness is that this counter is a sum. Suppose four threads have made 100 rounds each, so `made` is 400, and one of them then blocks for good on something that has been cleared up. If the other three make seven more rounds each, the sum reaches 421. That is greater than 400 + 20, so `theyGetOn` returns true. The child exits with `good`, although a quarter of its threads are stuck.

With one counter per thread, the same situation gives 107, 107, 107 and 100. The required growth becomes `20 / threadsAtWork`, which is 5 for four threads. The first three pass because 107 is greater than 105, but the stuck one stays at 100, so the condition remains false until the patience of `eventually` runs out. This is the result I want, because a hang in one thread is the typical symptom of a lock or table that went away too early.

The threshold must not make the old scenario weaker. Today at least 21 further rounds are needed in total. With a strict comparison against 5, each of four threads needs at least 6, which makes 24. On slow builds there are two threads and the share is 10, so each needs at least 11 and the total is 22. The new condition therefore implies the old one in both configurations, and I can drop the sum without losing anything.

The second weakness lies in `makeRound`. It declares its `XMLDocPtr` objects locally, loads them, uses them and lets them go. A round may happen to straddle the moment when something is cleared up, but that is chance, and it lasts for one round only. A program that keeps a parsed stylesheet for its whole life does something different: it saves, transforms and frees objects whose memory and internal tables come from before the end.

So I want a second kind of thread, which loads a document and a stylesheet once and then works with them for ever. It saves the document in each round and compares the text with what the first save gave. It also applies the stylesheet and hands in the same `result` each time. By the contract of `transform`, `result` attaches the new outcome, and attaching frees the document held before. Each round after the first therefore also frees something that an earlier round made, and at the end that earlier round may belong to the time before the process began to go.

Comparing with the first save is stronger than looking for `<c` again, and it is safe. The save is made with `format` false, so the document is not reindented, and nothing in the loop changes it. I still look for `<c` in the first text, so that a wrong first save cannot become the yardstick. As in `makeRound`, the stylesheet is only used where `xmltest::isWhole()` is true, since the XML service that Wine brings along does not do everything asked of it.

I could turn half of the existing threads into keepers, but then fewer threads would load new documents at the same time, which weakens the present scenario. Doing both in one round would blur which of the two failed. I prefer a separate test that runs the same child function with an argument. `runChild` already passes arguments through, and the child already receives them under the name `arguments`, so this costs little. Without an argument the child does what it does today.

The guard in `watchTheThreads` needs care. It tests `made.load() != 0`, so that a process in which no threads were started does not wait. If I merely asked whether any counter is non-zero, there would be a new trap. When `Thread::execute` fails for the third thread, the child returns `noThread`, but the first two counters may already read 8 and 7 while the others stay 0. The watcher would then wait for threads that do not exist, and the exit code 10 would be lost.

Requiring all counters to be non-zero solves this. In the failed start the watch is skipped and `noThread` gets through. In the good case `theyGetOn` has returned true before the child returns `good`, and that needs several rounds from each thread, so the watchers are always active there. The same fact guarantees that each keeper has loaded its documents before the process starts to end, because a keeper counts its first round only after loading them. No extra signal between the threads is necessary.

The counters must remain readable after static objects have been destroyed. A `std::array` of atomics has a trivial destructor, like the single atomic, so the existing comment about never being destroyed stays true. The snapshot in `theyGetOn` is a local array as well, which means that the check allocates nothing and writes nothing. That matters because `watchAtVeryEnd` runs at a point where it may call nothing that the C library writes with.

The two kinds of work should share their loop, including the exit with `wrongResult`, so I make `workForEver` a template that takes the round as a callable. The document text and the stylesheet become constants, because both kinds of thread use them. The keeper's documents are locals of a function that never returns, so they live on that thread's stack until the process is gone and no destructor races with the end.

The tests should pin down the same three things for both scenarios: no timeout, exit code `good`, and an empty standard error. I move the loop with these assertions into a function that takes the child's arguments, and both tests call it with the same number of repetitions. One detail is worth knowing when a failure is read. The patience of `eventually` and the usual limit of a child are both 60 seconds, so a stuck thread will probably show up as `timedOut` and not as `noProgress`. Either way the test fails, which is enough here.

@@ -12,10 +12,14 @@
 #include "support/VeryEnd.h"
 #include "xml/service.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,47 +33,83 @@
 constexpr int isClearedUp = 13;
 constexpr int threadsAtWork = testsupport::isSlow ? 2 : 4;
 
-/// Rounds that the threads have made. Never destroyed, like all that they touch.
-std::atomic<unsigned long long> made{0};
+/// Rounds that each thread must make to have got on: more than this.
+constexpr unsigned long long roundsOfEach = 20 / threadsAtWork;
+
+constexpr const char * documentText = "<a b='\xC3\xA4'><c/></a>";
+constexpr const char * stylesheetText =
+    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+    "<xsl:template match='/'><made/></xsl:template></xsl:stylesheet>";
+
+/// Rounds that each of the threads has made. Never destroyed, like all that they touch.
+std::array<std::atomic<unsigned long long>, threadsAtWork> made{};
 
 /// One document loaded and saved, and one made by a stylesheet.
 bool makeRound()
 {
     XMLDocPtr document;
     std::string text;
-    if (!document.loadBuffer("<a b='\xC3\xA4'><c/></a>") || !document.saveBuffer(text, false) ||
+    if (!document.loadBuffer(documentText) || !document.saveBuffer(text, false) ||
         text.find("<c") == std::string::npos)
         return false;
     if (!xmltest::isWhole())
         return true;
     XMLDocPtr stylesheet;
     XMLDocPtr result;
-    return stylesheet.loadBuffer(
-               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-               "<xsl:template match='/'><made/></xsl:template></xsl:stylesheet>") &&
-           document.transform(stylesheet, result);
+    return stylesheet.loadBuffer(stylesheetText) && document.transform(stylesheet, result);
 }
 
-void workForEver()
+template <class Round>
+void workForEver(std::size_t thread, Round round)
 {
     for (;;)
     {
-        if (!makeRound())
+        if (!round())
             std::_Exit(wrongResult);
-        ++made;
+        ++made[thread];
     }
 }
 
+/// Loads a document and a stylesheet once and uses them for ever. Each round frees what the last one made.
+void keepForEver(std::size_t thread)
+{
+    XMLDocPtr document;
+    XMLDocPtr stylesheet;
+    XMLDocPtr result;
+    std::string first;
+    if (!document.loadBuffer(documentText) || !document.saveBuffer(first, false) ||
+        first.find("<c") == std::string::npos ||
+        (xmltest::isWhole() && !stylesheet.loadBuffer(stylesheetText)))
+        std::_Exit(wrongResult);
+    workForEver(thread, [&] {
+        std::string text;
+        return document.saveBuffer(text, false) && text == first &&
+               (!xmltest::isWhole() || document.transform(stylesheet, result));
+    });
+}
+
+/// Whether each thread makes more rounds. The others do not make up for one that hangs.
 bool theyGetOn()
 {
-    const unsigned long long from = made.load();
-    return testsupport::eventually([from] { return made.load() > from + 20; });
+    std::array<unsigned long long, threadsAtWork> from{};
+    for (std::size_t thread = 0; thread < from.size(); ++thread)
+        from[thread] = made[thread].load();
+    return testsupport::eventually([&from] {
+        for (std::size_t thread = 0; thread < from.size(); ++thread)
+        {
+            if (made[thread].load() <= from[thread] + roundsOfEach)
+                return false;
+        }
+        return true;
+    });
 }
 
-/// Lasts until the threads have got on.
+/// Lasts until each thread has got on. Does not wait where some thread never began.
 void watchTheThreads()
 {
-    if (made.load() != 0 && !theyGetOn())
+    const bool haveAllBegun =
+        std::all_of(made.begin(), made.end(), [](const auto & rounds) { return rounds.load() != 0; });
+    if (haveAllBegun && !theyGetOn())
         std::_Exit(noProgress);
 }
 
@@ -96,27 +136,46 @@
 
 const WatchesTheThreads watchesFromTheStart;
 
+/// With any argument the threads keep their documents; without one they load new ones in each round.
 VONTALBASE_TEST_CHILD(exitsWhileThreadsUseDocuments, arguments)
 {
+    const bool areKept = !arguments.empty();
     testsupport::nameAnEncoding();
     testsupport::callAtVeryEnd(watchAtVeryEnd);
-    for (int i = 0; i < threadsAtWork; ++i)
+    for (std::size_t thread = 0; thread < made.size(); ++thread)
     {
-        if (!qvbase::Thread::execute(newWork([] { workForEver(); })))
+        const auto work = [areKept, thread] {
+            if (areKept)
+                keepForEver(thread);
+            else
+                workForEver(thread, makeRound);
+        };
+        if (!qvbase::Thread::execute(newWork(work)))
             return noThread;
     }
     return theyGetOn() ? good : noProgress;
 }
 
-TEST(DocumentsAtTheEndOfAProcess, AreUsableUntilTheVeryEnd)
+void expectGoodEnds(const std::vector<std::string> & arguments)
 {
     for (int run = 0; run < testsupport::repetitions(20); ++run)
     {
-        const testsupport::ChildResult child = testsupport::runChild("exitsWhileThreadsUseDocuments");
+        const testsupport::ChildResult child =
+            testsupport::runChild("exitsWhileThreadsUseDocuments", arguments);
         ASSERT_FALSE(child.timedOut) << run;
         ASSERT_EQ(child.exitCode, good) << run << ": " << child.standardError;
         ASSERT_EQ(child.standardError, "") << run;
     }
 }
 
+TEST(DocumentsAtTheEndOfAProcess, AreUsableUntilTheVeryEnd)
+{
+    expectGoodEnds({});
+}
+
+TEST(DocumentsAtTheEndOfAProcess, AreUsableUntilTheVeryEndWhenLoadedLongBefore)
+{
+    expectGoodEnds({"kept"});
+}
+
 } // namespace
